A flush can write a store file larger than the 16 MiB that the next start accepts. The flush reports success, but at the next launch the file is refused, the game starts with defaults and nothing can be saved any more. A flush should never write a file that opening would refuse for its size. When the pending changes do not fit, the largest additions should be given up until the rest fits, the rest should still be saved, and the flush, or the end of the batch, should return false. If that is not enough, the file stays as it is.

The store applies its size limit in one direction. On opening, `load()` compares `st.st_size` with `kMaxFileBytes` and refuses anything larger with the reason "it is larger than 16 MiB". On the way out, `writeNow()` serialises `values_`, compares the text with `savedText_` and hands it straight to `FileUtils::writeFileAtomically()`. The length of the text is not looked at there.

The two halves therefore disagree about what a valid store is. A single value is limited to `kMaxValueBytes`, which is 1 MiB, but the number of keys has no limit in the class. Seventeen large strings are enough to pass every setter and still produce a file that the store itself refuses to open.

The result is worse than an ordinary failed flush. The flush returns true, so the caller believes that its data is safe. At the next launch the state becomes `Unreadable`, the run starts with defaults, and every flush returns false because an unreadable file is deliberately never overwritten. The store cannot recover from this by itself, and the cause lies one session back.

Take a store with ten saved strings of 1,048,000 plain characters each, and a batch that adds seven more of the same size and sets "Win" to 3. The seventeen strings alone are 17,816,000 bytes, while the limit is 16,777,216. Under the present lines this text is written, `saved_` and `savedText_` take the new contents, and the result is true. The next start refuses the file, and the ten old strings are out of reach together with the new ones.

With the limit applied in `writeNow()`, the same batch gives up one of the seven new strings. Sixteen strings make 16,768,000 bytes, which leaves 9,216 bytes for the markup and for "Win", and that is probably ample for seventeen entries. The file is written with sixteen strings and the new "Win", the result is false, and the next start reads the file normally.

The smallest remedy would be to treat an oversized text like a failed write, so that `values_` goes back to `saved_` and the result is false. That protects the file, but it also throws away a changed score or setting because some unrelated long text did not fit. At launch, `AppShell.cpp` calls `endBatch()` without using its result, so nobody would set those values again. The space is available for the small changes, so I want to save them.

Refusing the value in the setter is the other obvious place. The limit concerns the serialised file, though, whose length depends on the markup and on how the texts are encoded. Knowing it at each setter call means either serialising the whole store every time or keeping a running total in a new member of the class. A batch may also add a long value first and delete another one later, and only the final contents matter. The flush is where the exact text already exists.

For choosing what to give up, I compare each entry of `values_` with its counterpart in `saved_` and measure how many bytes it adds. An entry that is unchanged or has become shorter adds nothing and is left alone, and so is a deletion, because undoing any of these cannot make the text shorter. The additions are undone from the largest down, which keeps the number of lost changes small. Undoing means restoring the saved value if there is one and erasing the key otherwise. Entries that add equally many bytes are ordered by key, because the iteration order of an `unordered_map` should not decide whose value survives.

The size of an entry comes from `writeStoreText()` itself, called with a store of one entry, minus the length of an empty store's text. This way the helper does not have to repeat the rules of the format. The sum is probably exact, since the text should be a frame with one piece per key, but I do not want the guarantee to rest on that. The estimate only decides when serialising the whole store again is worthwhile, and the real length of that text decides whether the loop may stop. If the real text is still too long, the estimate is reset to its length and the loop goes on.

This costs extra serialisation, but only on the path where the text is already above the limit. An ordinary flush pays for one integer comparison. The check also comes after the comparison with `savedText_`, so a flush without changes still returns true without writing.

The bounds have to agree exactly. `load()` refuses a size that is greater than `kMaxFileBytes`, so a file of exactly 16,777,216 bytes is accepted. The new condition is also "greater than", and the loop stops at "less than or equal", so a text of exactly that length is written whole and the flush returns true.

Two edge cases need their own exit. If undoing every addition still leaves too long a text, the saved contents themselves are too large in the form the store writes, which is possible for a file edited by hand. Then the flush behaves like a failed write: the file stays, `values_` returns to `saved_` and the result is false. If the only change was the one that did not fit, the text after undoing it may equal `savedText_`. In that case there is nothing to write, but the result must still be false, because the caller's value has not been stored.

The return value after a successful write now has to depend on whether anything was given up, so it becomes `undone == 0`. For callers, false now covers one more situation: the file may have been updated, but without some of the changes. Values set together can therefore be separated, which is the price of saving the small ones. Setting the values again after false remains the right reaction. If the disk write fails after some additions have been undone, the existing branch still restores all of `saved_`, and its comment should distinguish that total loss from the partial one.

A test should save several strings close to 1 MiB, add enough others in a batch to pass the limit together with one small integer, and expect `endBatch()` to return false. After `open()` on the same folder it should find the state `Loaded`, the earlier strings and the integer present, and exactly the expected long string missing. A second test should fill the store almost to the limit and add one string too many as the only change, then expect false and an unchanged `writeCount()`. A further flush should return true, since memory and file agree again. A deletion in the same batch as an oversized addition is worth checking as well, because it should take effect.

@@ -4,7 +4,9 @@
  * flush was requested inside the batch. saved_ is the copy that values_ returns to after a failed
  * write, and savedText_ lets an unchanged store skip writing. state_ decides whether writing is
  * allowed, so a file that could not be read is not overwritten. A damaged file is first copied
- * aside, and then its surviving entries are used.
+ * aside, and then its surviving entries are used. A flush keeps the file within the size that
+ * load() accepts: when the changes do not fit, the largest additions are undone and the rest is
+ * written.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -21,7 +24,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -111,6 +116,64 @@
         return aside;
     }
     return {};
+}
+
+using Values = std::unordered_map<std::string, Value>;
+
+// The bytes that one entry adds to the text of a store, measured with the writer itself so that
+// markup and encoding are counted.
+size_t entryBytes(const std::string& key, const Value& value) {
+    static const size_t emptyBytes = writeStoreText(Values()).size();
+    Values one;
+    one.emplace(key, value);
+    size_t bytes = writeStoreText(one).size();
+    return bytes > emptyBytes ? bytes - emptyBytes : 0;
+}
+
+// A changed entry and the number of bytes by which it is longer than its saved form.
+struct Growth {
+    std::string key;
+    size_t bytes;
+};
+
+// The entries that are longer than in `saved` or missing there, the largest growth first.
+std::vector<Growth> growingChanges(const Values& values, const Values& saved) {
+    std::vector<Growth> grown;
+    for (const auto& [key, value] : values) {
+        auto old = saved.find(key);
+        size_t before = old == saved.end() ? 0 : entryBytes(key, old->second);
+        size_t after = entryBytes(key, value);
+        if (after > before) grown.push_back({key, after - before});
+    }
+    // Equal growths are ordered by key, so the result does not depend on the order of the map.
+    std::sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+    });
+    return grown;
+}
+
+// Returns growing entries of `values` to their saved form, the largest growth first, until the
+// text has at most `limit` bytes. Gives the number of entries undone; `text` is still above the
+// limit afterwards when undoing all of them was not enough.
+size_t undoUntilFits(Values& values, const Values& saved, size_t limit, std::string& text) {
+    size_t undone = 0;
+    size_t estimate = text.size();
+    for (const Growth& g : growingChanges(values, saved)) {
+        auto old = saved.find(g.key);
+        if (old == saved.end())
+            values.erase(g.key);
+        else
+            values[g.key] = old->second;
+        ++undone;
+        // The estimate saves serialising the whole store after each step; only the real text
+        // decides whether the limit is met.
+        estimate -= std::min(estimate, g.bytes);
+        if (estimate > limit) continue;
+        text = writeStoreText(values);
+        if (text.size() <= limit) break;
+        estimate = text.size();
+    }
+    return undone;
 }
 
 }  // namespace
@@ -203,6 +266,7 @@
         refuse(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
         return;
     }
+    // writeNow() keeps to the same limit, so the store does not write a file that is refused here.
     if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
         // Shifting by 20 bits turns bytes into MiB: 4194304 becomes 4.
         refuse("it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
@@ -303,19 +367,40 @@
     // Compares the serialised text, so setting a key and then restoring its old value causes no
     // write.
     if (text == savedText_) return true;
+    size_t undone = 0;
+    // A longer file would be refused by load() at the next start, and with it everything saved
+    // before. Small changes are still written when a large one does not fit.
+    if (text.size() > kMaxFileBytes) {
+        undone = undoUntilFits(values_, saved_, kMaxFileBytes, text);
+        if (text.size() > kMaxFileBytes) {
+            // The saved values alone are too long in the form written here, for example after the
+            // file was edited by hand.
+            log("Key-value store: %s is not written, because the store stays above %zu bytes even "
+                "without the additions; the unsaved changes are dropped",
+                target_.c_str(), kMaxFileBytes);
+            values_ = saved_;
+            return false;
+        }
+        log("Key-value store: the changes do not fit into %zu bytes; the %zu largest additions are "
+            "dropped",
+            kMaxFileBytes, undone);
+        // Nothing else had changed, so the file already holds what is left.
+        if (text == savedText_) return false;
+    }
     if (!FileUtils::writeFileAtomically(target_, text)) {
         log("Key-value store: the flush failed; %s keeps its last saved values and the unsaved "
             "changes are dropped",
             target_.c_str());
-        // This undoes every change since the last successful write or load, not just the latest,
-        // so after false a caller has to set its values again.
+        // This undoes every change since the last successful write or load, not just the latest
+        // and not just the largest as above, so a caller has to set all its values again.
         values_ = saved_;
         return false;
     }
     ++writes_;
     saved_ = values_;
     savedText_ = std::move(text);
-    return true;
+    // The file is good, but the caller has to learn that some of its values are not in it.
+    return undone == 0;
 }
 
 std::optional<Value> KeyValueStore::getValue(const std::string& key) {
